The integrand test is meant to cover points close to the ring, but its closest point is still outside the near range of `greensfct`. Cover the integrand inside that range, on both sides of the ring radius, so that a switch to the cruder near form gets caught.

The table of test points has one entry that looks close to the ring, `{1.0, 0.05}`, and the comparison with `greensfct` is skipped for it through `q.r != 1.0`. With `rp` at 1 mm and `zp` at 0.2 mm, however, that point has an axial offset of 0.15 mm, so m1 is 0.0225 / 4.0225, about 0.0056. `ring_green::m1_near` is 0.003, so `greensfct` still uses its middle form there. The skip is therefore unnecessary, and the range where the two routines really differ is never reached.

I add three points. `{1.0, 0.15}` has an offset of 0.05 mm and m1 of about 6.2e-4. `{1.02, 0.19}` and `{0.98, 0.21}` lie just outside and just inside the ring radius, on opposite sides of its plane, with m1 near 1.2e-4 and 1.3e-4. None of them is in the ring's plane, so both components are nonzero and the zero starting values of `fr` and `fz` cannot satisfy the checks by accident.

The existing tolerance of 1e-4 of `mag` is tight enough to tell the forms apart. The near form sets E to 1, which is off by roughly 1.4e-3 at the first new point and 3e-4 at the other two. The middle form should stay around 1e-5 or better there, so the current integrand passes and one with a near branch would fail.

The skip has to follow m1 instead of the radius, because `{1.02, 0.19}` would otherwise enter the 1e-14 comparison, where the two routines legitimately disagree. Computing m1 in the test also brings `{1.0, 0.05}` into that comparison, which is correct since both routines take the same form there. I prefer this to a separate test because the exact-field checks already in the loop apply unchanged. Counting the points below `m1_near` and expecting three keeps the table from drifting out of the near range again if someone changes `zp` or a coordinate.

@@ -110,7 +110,11 @@
 TEST(Greensfctn, IsTheRingFieldTimesTheRadius) {
   struct Point {
     double r, z;
-  } points[] = {{0.5, 0.5}, {3, 4}, {0.0, 1.0}, {1.0, 0.05}};
+  } points[] = {{0.5, 0.5}, {3, 4}, {0.0, 1.0}, {1.0, 0.05},
+                // In greensfct's near range, whose E = 1 would miss the
+                // tolerance against the exact field.
+                {1.0, 0.15}, {1.02, 0.19}, {0.98, 0.21}};
+  int n_near = 0;
   const double rp = 1 * mm, zp = 0.2 * mm;
   const double p[2] = {rp, zp};
   for (const Point& q : points) {
@@ -122,12 +126,17 @@
     const double mag = std::hypot(exact.er, exact.ez) * rp;
     EXPECT_NEAR(fr, exact.er * rp, 1e-4 * mag);
     EXPECT_NEAR(fz, exact.ez * rp, 1e-4 * mag);
-    if (q.r != 1.0) {  // away from the ring both routines take the same form
+    const double dr = q.r * mm - rp, sr = q.r * mm + rp, dz = zp - q.z * mm;
+    const double m1 = (dr * dr + dz * dz) / (sr * sr + dz * dz);
+    if (m1 < ring_green::m1_near) {
+      ++n_near;
+    } else {  // outside the near range both routines take the same form
       greensfct(rp, zp, q.r * mm, q.z * mm, er, ez);
       EXPECT_NEAR(fr, er * rp, 1e-14 * mag);
       EXPECT_NEAR(fz, ez * rp, 1e-14 * mag);
     }
   }
+  EXPECT_EQ(n_near, 3);
   double f = 42;
   greensfctn(3, p, 0.5 * mm, 0.5 * mm, f);
   EXPECT_EQ(f, 42);
